When the desktop theme sets the application font to "Sans" or "sans-serif", or writes "Sans Serif" in a different case, start-up leaves that generic name in place. Only the exact text "Sans Serif" is replaced by the installed family behind it. Under the other spellings, Qt still has to search the installed fonts for the first texts it measures, which delays the window. Please treat these spellings as the generic family too, and name the installed family that fontconfig gives for the name the theme used. Fonts with a specific family, or with several families, must stay as they are.

NameTheGenericFamily reads the application font and returns early unless its family list equals a list holding exactly kGenericSans, which is "Sans Serif". That covers the case named in the comment on the constant, where no desktop theme names a family. A theme can also name the generic family itself, and "Sans" and "sans-serif" are common ways to write it. Neither passes the comparison, and neither does "sans serif" in lower case, because the list comparison is exact.

The cost of missing them is the one this method exists to avoid. For a generic name, Qt sorts every installed font, for each script of the first texts it measures, on the way to the window. A theme that says "Sans" probably puts Qt in the same position as the built-in default, since "Sans" is not normally the name of an installed family either. The comparison is therefore narrower than the problem it addresses.

The simplest fix would be to accept the extra spellings and always set genericSans_. I don't want that, because the thread looks up genericSans_ for "Sans Serif" only. A fontconfig configuration can hold separate rules for "Sans" and "sans-serif", so the three names can lead to different families. Most systems probably map them to one family, but where they differ, reusing genericSans_ would change the font the user sees. The point of the method is to name the same font directly, so each alias has to be looked up under its own name.

ResolveGenericSans already builds the right query: the family, a roman slant, the user's language and the default substitutions. It only has the family name fixed inside it. I make that name a parameter, so the thread passes kGenericSans and its query stays as it is, while an alias goes through the same steps with a different family string. A second function for aliases would duplicate the query and could drift away from it.

The alias lookup belongs in NameTheGenericFamily and not on the thread. The thread is meant to overlap the rest of the start-up, so the theme's font may not be known while it runs. Resolving every alias there would also do work that most starts never use, and the class has only one string member for a resolved family. The price is one fontconfig match on the main thread, paid only when the theme uses an alias. That should be much cheaper than a sort for each script, although I have not measured it. The method is called after Finish(), so the configuration has already been read by then.

Spelling also needs care. Qt compares family names ignoring case, so the new comparison does the same for "Sans Serif" and for both aliases. Any casing of "Sans Serif" can use genericSans_ directly, because fontconfig's family rules probably ignore case as well. A hyphen or a missing word makes a different name, which is why "Sans" and "sans-serif" sit in their own table.

Suppose the thread has resolved "Sans Serif" to "Noto Sans". With the application font's families being {"Sans"}, the present condition finds the list different from {"Sans Serif"} and returns, so the font keeps "Sans". With the new code the single name matches an alias, ResolveGenericSans is asked for "Sans", and if fontconfig answers "Noto Sans" the font gets that family. With {"sans serif"} the present code also returns early, whereas the new code sets "Noto Sans" from genericSans_ without another lookup. {"Sans Serif"} gives "Noto Sans" both before and after.

The early exits have to survive. An empty genericSans_ still returns first, even for an alias: it means the thread did not start or found no family, and I don't want this method to begin reading the configuration on the main thread. A list that does not hold exactly one family is left alone, because the present comparison rejects it too. A specific family such as "Cantarell" leaves the local result empty, so no setFont call happens. An alias lookup that finds nothing ends the same way. As today for "Sans Serif", this assumes that no installed font really carries one of the generic names.

A test should set the application font to each alias after Finish(), call NameTheGenericFamily, and check that one family remains and that it is no longer the alias, on a machine with ordinary fonts installed. It should not require that family to equal the one for "Sans Serif", since a configuration may separate them. A mixed-case "sans serif" should give the same family as "Sans Serif". A specific family and a two-family list starting with "Sans" should come back unchanged, and the point size should survive the renaming.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +17,31 @@
 // The application font's family where no desktop theme names one.
 constexpr char kGenericSans[] = "Sans Serif";
 
-// The family fontconfig puts first for the generic name, asked the way Qt
-// asks for the fonts behind a family it does not have: upright, in the
-// user's language, after the configuration's substitutions.
-std::string ResolveGenericSans() {
+// Other names for the generic family, which a desktop theme may give. Each
+// is looked up as it is written: the configuration may have rules of its
+// own for it.
+constexpr const char* kGenericSansAliases[] = {"Sans", "sans-serif"};
+
+// Whether `family` is `name`, compared as Qt compares family names:
+// ignoring case.
+bool IsFamily(const QString& family, const char* name) {
+  return family.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+}
+
+bool IsGenericSansAlias(const QString& family) {
+  return std::any_of(std::begin(kGenericSansAliases), std::end(kGenericSansAliases),
+                     [&family](const char* name) { return IsFamily(family, name); });
+}
+
+// The family fontconfig puts first for `name` (the generic name or one of
+// its aliases), asked the way Qt asks for the fonts behind a family it does
+// not have: upright, in the user's language, after the configuration's
+// substitutions.
+std::string ResolveGenericSans(const std::string& name) {
   const FontConfigPattern pattern(FcPatternCreate());
   const FontConfigPattern defaults(FcPatternCreate());
   if (!pattern || !defaults) return {};
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kGenericSans));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcDefaultSubstitute(defaults.get());
   FcChar8* language = nullptr;
@@ -47,7 +67,7 @@
   try {
     thread_ = std::thread([this] {
       FcInit();
-      genericSans_ = ResolveGenericSans();
+      genericSans_ = ResolveGenericSans(kGenericSans);
       // The generic name's family is checked too (UseSimplifiedChineseGlyphs).
       if (!genericSans_.empty()) checkedFamilies_.push_back(genericSans_);
       const std::vector<std::string> firstNames = FirstFamilyNamesOfFonts();
@@ -75,8 +95,18 @@
 
 void FontConfigWarmUp::NameTheGenericFamily() const {
   QFont font = QGuiApplication::font();
-  if (genericSans_.empty() || font.families() != QStringList{QString::fromLatin1(kGenericSans)}) return;
-  font.setFamilies({QString::fromStdString(genericSans_)});
+  const QStringList families = font.families();
+  if (genericSans_.empty() || families.size() != 1) return;
+  std::string installed;
+  if (IsFamily(families.first(), kGenericSans)) {
+    installed = genericSans_;
+  } else if (IsGenericSansAlias(families.first())) {
+    // Looked up here, as the theme's font may not be known while the thread
+    // runs: one match, where Qt would sort the fonts for each script.
+    installed = ResolveGenericSans(families.first().toStdString());
+  }
+  if (installed.empty()) return;
+  font.setFamilies({QString::fromStdString(installed)});
   // Qt's own setter: the widgets' per-class fonts stay as the theme gave them.
   QGuiApplication::setFont(font);
 }
